The tests for the home screen's tab-bar items check a change of mother language with the Lessons style alone. A Categories, Statistics or Leaderboard button that kept a stale or wrong title after a refresh would go unnoticed. Please cover the language change for all four styles, including that the picture, the style and the title's lift survive a refresh. Also pin down what a refresh does after the plain style setter has been used and on a button with an unknown style. The tests must still leave the global language as the next test expects it.

TabBarButton has a fixed English name for each style and a title in the mother language, and the home screen calls updateLocalization again when that language changes. The language test builds a button with setStyle(1), switches the mother language from 1 to 2 and works with "Lektionen" from there. That is a real check of the refresh, but only for Lessons. The parameterised test goes through the rows of kStyleCases, yet it runs in the language the fixture sets, which is 1, so Categories, Statistics and Leaderboard do not go through a language change.

This matters because updateLocalization takes the text from the stored style. If the text for one style were looked up wrongly on a refresh, or if the refresh disturbed the picture, a test with Lessons alone would probably not notice. The fixture already supplies the style number, the fixed name, the picture name and the language 1 text for each row, so a second TEST_P on the same fixture is the natural place for the missing coverage.

The direction of the switch needs some thought. The obvious order is to build in language 1 and refresh in language 2, as the Lessons test does. For the other three styles that would require their texts in language 2, and the only such text the test states is "Lektionen". I do not want to guess the rest or put words in the table that still have to be checked. So I build the button in language 2, switch to language 1 and refresh there, where the localized field of each row gives the exact text to expect.

Take the Leaderboard row, style 3. Today its button is created and read in language 1, where "Leaderboard" is correct from the start, so nothing is refreshed. In the new test the button gets its title in language 2. That title must be non-empty and equal to getLocalizedTitleForStyle(3). After setMotherLanguage(1) the button must still show it, and after updateLocalization it must read "Leaderboard". If the language 2 text happened to equal the English one, the row would prove less, but it would not fail wrongly.

Comparing the button with getLocalizedTitleForStyle in language 2 is only worth something if that function is pinned to literal text somewhere. I therefore check it against the localized field in the existing parameterised test, and against "Lektionen" in the language test, right after the switch to language 2. The second check also shows a useful contrast: the static lookup follows the language at once, while the existing button still says "Lessons" until it is asked to refresh.

The same parameterised test can settle what must not follow the language. The header describes getTitleForStyle as the English title and builds the picture name from it, so both have to give the values of the row in language 2 as well. If the picture name were derived from the translated title, the picture would be missing in some languages. On the button itself, I keep the normal picture, the selected picture and the title offset from before the switch and compare them after the refresh, together with the style number. Comparing with the earlier offset rather than with a literal keeps this test independent of the device.

The plain setter deserves one more step. At present the language test calls setButtonStyle(3) on the Lessons button and checks that the title is still "Lektionen" and the picture unchanged. It stops before the next refresh, although the home screen would refresh such a button on a language change. The header says that the title becomes the text of the style's key, so after the return to language 1 and a refresh the title must be "Leaderboard", while the selected picture is still the one from Lessons. The mismatch may look odd, but it follows from a setter that only stores the style.

For an unknown style, setStyle(7) already has to leave title and selected picture empty. A refresh in another language should not change that, because the localized lookup is documented to give a null string for an unknown style. I switch to language 2, refresh, check both again and put language 1 back, since this test has no fixture to do so.

The global state needs the same care in the fixture. SetUp sets language 1 before each parameterised test, but TearDown only restores the phone. Now that a fixture test switches to language 2, TearDown has to restore the language too, so that the state is right even if a test leaves early through a failed ASSERT. The comment above it mentions only the device, so it has to name both.

I considered adding a language column to StyleCase and crossing it with the styles, but that again needs translations that I would have to confirm first. Switching from language 2 back to language 1 gives exact expectations for all four rows with the table as it is. The checks rest on the documented behaviour of TabBarButton, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The home screen's tab-bar items: titles per style, pictures (dimmed when not selected, never
-// tinted), the title's lift per device and the title following the mother language.
+// tinted), the title's lift per device and the title of each style following the mother language.
 #include "shell/TabBarButton.h"
 
 #include "kit/foundation/Device.h"
@@ -25,14 +25,20 @@
 {
 protected:
     void SetUp() override { MultiLang::setMotherLanguage(1); }
-    // The current device is global, so it goes back to the phone for whichever test runs next.
-    void TearDown() override { kit::Device::setCurrent(kit::Device::Class::Phone); }
+    // The current device and the mother language are global, so they go back to the phone and to
+    // language 1 for whichever test runs next.
+    void TearDown() override
+    {
+        kit::Device::setCurrent(kit::Device::Class::Phone);
+        MultiLang::setMotherLanguage(1);
+    }
 };
 
 TEST_P(TabBarButtonTest, StyleGivesTitleAndPicture)
 {
     const StyleCase &c = GetParam();
     EXPECT_EQ(TabBarButton::getTitleForStyle(c.style), QString::fromLatin1(c.title));
+    EXPECT_EQ(TabBarButton::getLocalizedTitleForStyle(c.style), QString::fromLatin1(c.localized));
     EXPECT_EQ(TabBarButton::getImageNameForStyle(c.style), QString::fromLatin1(c.image));
 
     // The device is chosen before setStyle, since the size of the picture and the lift of the
@@ -68,6 +74,35 @@
     EXPECT_NEAR(maxAlpha(button.image()), selected / 2, 3);
 }
 
+// The button is built in language 2 and refreshed in language 1, because the table holds the texts
+// of language 1 and so gives the exact title to expect after the refresh.
+TEST_P(TabBarButtonTest, RefreshChangesTheTitleAndNothingElse)
+{
+    const StyleCase &c = GetParam();
+    MultiLang::setMotherLanguage(2);
+    // The fixed name and the picture's name do not depend on the mother language.
+    EXPECT_EQ(TabBarButton::getTitleForStyle(c.style), QString::fromLatin1(c.title));
+    EXPECT_EQ(TabBarButton::getImageNameForStyle(c.style), QString::fromLatin1(c.image));
+
+    TabBarButton button;
+    button.setStyle(c.style);
+    const QString oldTitle = button.title();
+    EXPECT_FALSE(oldTitle.isEmpty());
+    EXPECT_EQ(oldTitle, TabBarButton::getLocalizedTitleForStyle(c.style));
+    const QImage normalPicture = button.image();
+    const QImage selectedPicture = button.selectedImage();
+    const QPointF lift = button.titlePositionAdjustment();
+
+    MultiLang::setMotherLanguage(1);
+    EXPECT_EQ(button.title(), oldTitle);
+    button.updateLocalization();
+    EXPECT_EQ(button.title(), QString::fromLatin1(c.localized));
+    EXPECT_EQ(button.buttonStyle(), c.style);
+    EXPECT_EQ(button.image(), normalPicture);
+    EXPECT_EQ(button.selectedImage(), selectedPicture);
+    EXPECT_EQ(button.titlePositionAdjustment(), lift);
+}
+
 const StyleCase kStyleCases[] = {
     {"Categories", 0, "Categories", "Categories", "tab_bar_button_categories"},
     {"Lessons", 1, "Lessons", "Lessons", "tab_bar_button_lessons"},
@@ -100,6 +135,8 @@
     TabBarButton button;
     button.setStyle(1);
     MultiLang::setMotherLanguage(2);
+    // The static lookup follows at once, the existing button does not.
+    EXPECT_EQ(TabBarButton::getLocalizedTitleForStyle(1), QStringLiteral("Lektionen"));
     EXPECT_EQ(button.title(), QStringLiteral("Lessons"));
     button.updateLocalization();
     EXPECT_EQ(button.title(), QStringLiteral("Lektionen"));
@@ -114,6 +151,11 @@
     EXPECT_EQ(button.title(), QStringLiteral("Lektionen"));
     EXPECT_EQ(button.selectedImage(), picture);
     MultiLang::setMotherLanguage(1);
+    // The next refresh reads the stored style, so the title is now that of style 3. The picture is
+    // loaded by setStyle alone and stays that of style 1.
+    button.updateLocalization();
+    EXPECT_EQ(button.title(), QStringLiteral("Leaderboard"));
+    EXPECT_EQ(button.selectedImage(), picture);
 }
 
 // Styles on both sides of the valid range 0 to 3 give a null title. The picture name is then the
@@ -127,6 +169,12 @@
     button.setStyle(7);
     EXPECT_TRUE(button.title().isEmpty());
     EXPECT_TRUE(button.selectedImage().isNull());
+    // A refresh in another language finds no text either.
+    MultiLang::setMotherLanguage(2);
+    button.updateLocalization();
+    EXPECT_TRUE(button.title().isEmpty());
+    EXPECT_TRUE(button.selectedImage().isNull());
+    MultiLang::setMotherLanguage(1);
 }
 
 } // namespace
